The disk-full tests check what a non-full-disk failure, such as a permission or I/O error, does to the file being saved, but not what happens to the next file. Cover saving another FAT file in the same save after such failures: it should come out whole, with no message, because one bad file must not cost the rest.

The header comment describes two tests. The first injects failures through ctx.openOutput and checks the flags, the sink messages, the outcome and the file contents. The second fills a 64 KiB tmpfs to get a real ENOSPC. Neither is described as going on to another file afterwards. An error such as EACCES or EIO should end the current file and leave the save running, and checking flags is only indirect evidence of that. If the extractor left something behind in SaveContext that spoiled the following call, these tests would probably still pass.

I want a test that shares one SaveContext across three extractions from the same small FAT16 image. The opener picks the failure by file name: denied.bin returns EACCES without a file, broken.bin gets a LimitedOutput with a 1024-byte budget and EIO, and any other name goes to openPosixOutput. I prefer this to more rows in the first test, because a row describes one failing file, while this check is about a sequence. TinyFat::extract already builds the SourceVolume and calls ExtractFatFile with counted set to false, so the three calls stay short.

With denied.bin, the outcome error must be EACCES. With broken.bin and a size of 4000, the budget ends after 1024 bytes and the error must be EIO. The same context then saves next.bin, also 4000 bytes from cluster 2. Today no test makes that third call. In the new test it must return complete with error 0, and the file must equal clusters 2 to 9: seven full 512-byte clusters plus 416 bytes of the eighth. The sink must have no messages at the end, since neither error means a full disk.

I leave out ENOSPC and skipOnOpenFailure on purpose. The first ends the whole save, and the second sets skipCurrent, which the save walk probably resets between files, so a direct second call would test something else. UnchangedGuard also confirms that the three extractions leave the image untouched. Since the new test sits between the two existing ones, the header comment has to describe it and call the tmpfs test the third.

@@ -4,8 +4,9 @@
  * injects failures through ctx.openOutput, which returns either an error code or a LimitedOutput
  * over a real file that fails once a byte budget is spent. It runs both the FAT extractor and the
  * NTFS run writer over the same small FAT image and checks the flags, the sink messages, the
- * outcome and the file contents. The second test gets a real ENOSPC by writing a file larger than
- * a 64 KiB tmpfs, when the process is allowed to mount one.
+ * outcome and the file contents. The second test saves one more file through the same SaveContext
+ * after errors that do not mean a full disk. The third test gets a real ENOSPC by writing a file
+ * larger than a 64 KiB tmpfs, when the process is allowed to mount one.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,28 @@
     }
 }
 
+TEST(DiskFull, TheFileAfterAnotherErrorIsSavedWhole) {
+    TinyFat fat("FAT16", 1, 12);
+    UnchangedGuard guard(fat.image);
+    ScriptedSink sink;
+    SaveContext ctx;
+    ctx.sink = &sink;
+    ctx.openOutput = [](const std::string& path) -> OpenedOutput {
+        const auto name = std::filesystem::path(path).filename();
+        if (name == "denied.bin") return {nullptr, EACCES};
+        if (name == "broken.bin") return {std::make_unique<LimitedOutput>(path, 1024, EIO), 0};
+        return openPosixOutput(path);
+    };
+    EXPECT_EQ(fat.extract(ctx, "denied.bin", 4000, 2).error, EACCES);
+    EXPECT_EQ(fat.extract(ctx, "broken.bin", 4000, 2).error, EIO);
+
+    const auto outcome = fat.extract(ctx, "next.bin", 4000, 2);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(fileBytes(fat.out / "next.bin"), fat.expected({2, 3, 4, 5, 6, 7, 8, 9}, 4000));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // A real full file system, when this process may mount one.
 class SmallTmpfs {
 public:
